In a key order, every move that reads records updates the page's rows, edge gaps and seen flags with its own hand-written copy of the same steps, so the copies can drift apart. Going to the first page also empties the rows before its read has succeeded. If that read fails, the selection still points at a row that is gone. I want this page bookkeeping to live in one place per direction. A failed read for the first page should leave the page and its selection as they were. Successful moves must land on the same rows and selection as today.

A key-order page is more than its `rows`. It also has `begin` and `end`, the gaps just outside the first and last row, and `top_seen` and `bottom_seen`, which say whether the page reaches the view's limits. These five have to change together. If a row leaves the top and `begin` does not follow it, the next backward read starts in the wrong place and a record is skipped or repeated.

Today each move does this by hand. `next_row` and `page_down` both append rows, trim the front, recompute `begin` and clear `top_seen`. `previous_row` and `page_up` do the mirror image with `end` and `bottom_seen`, and `bottom_page` has a reversing loop of its own. The same rule is spelled with different indices: `rows[0]` and `rows[1]` in one place, `rows[d - 1]` and `rows[d]` in another. `previous_row` counts from the back, while `page_up` counts from `page_size`.

`top_page` shows what goes wrong when the order of steps is decided separately in each place. It clears `rows`, reads straight into them, and returns `r.code` if the read fails. `sel` is not touched on that path. `bottom_page` reads into a separate vector first and replaces the page only after the code is checked, so it does not have this problem.

Take 25 records, a page of 10 and the selection on row 4. If the read in `top_page` fails before it yields a record, the present code returns with `rows` empty and `sel` still 4. `selected_id()` indexes `rows` with `sel` whenever `sel` is not negative, so the next call that asks for the selected id reads outside the vector. With the new code the records go into a local `page`, the error returns first, and the view still has its ten rows, its gaps and row 4 selected.

I put the shared steps into two file-local functions, `extend_down` and `extend_up`. Each takes the view, the finished `Read` and the records it found. They only run after the caller has checked `r.code`, which makes reading before changing the page the normal shape of every move. Member functions would need declarations in the shared header, and nothing outside these moves needs them. `BrowseView::Impl` is a public nested struct, so free functions can work on it directly.

One function with a direction flag is also possible, but I prefer two. A forward read delivers records in display order and a backward read delivers the nearest first, so only one side reverses. They also trim opposite ends. A flag would put a branch on nearly every line.

`extend_down` records the new `end` and `bottom_seen`, appends the records, and drops whatever exceeds `page_size` from the top. Take a full page of records 1 to 10 and a step that reads record 11. The present code has 11 rows, sets `begin` between the first two and erases one. The new code computes one excess row, takes the gap between `rows[0]` and `rows[1]`, and erases the same one. The selection then goes to the last row, index 9, as before.

`page_down` also needs the number of rows dropped, because its selection moves by the records found minus the rows dropped, so `extend_down` returns that number. With a page of 10, the selection on row 3 and four more records, the page grows to 14 and four rows leave. The selection stays on row 3, four records further on, under both versions. If the page holds only six rows and four more arrive, nothing is dropped and the selection goes from row 3 to row 7.

The `std::min` at the end of `page_down` turns out to do nothing, and its comment is wrong. `sel` is at most the old row count minus one. Adding the records found and subtracting the rows dropped therefore gives at most the new row count minus one, whether or not anything was trimmed. I write `sel += found - dropped` and let the comment explain the arithmetic instead of a case that cannot occur.

`extend_up` reverses the records, puts the old rows behind them and cuts the result to `page_size`. Suppose the page shows records 4 to 13 with row 5 selected, and a page up finds records 3, 2 and 1. Both versions build 13 rows, set `end` between records 10 and 11, and keep records 1 to 10. The selection stays on row 5, which is now record 6. For `previous_row` on a full page, the two rows around the cut are the same pair it picks today by counting from the back.

Reads that find nothing need care, because the row moves and the page moves differ. `next_row` sets `bottom_seen` and leaves `end` alone, while `page_down` takes the gap and the flag from the read even when it is empty. `previous_row` and `page_up` differ in the same way. I keep that difference: the row moves return before calling the shared step, and the shared step accepts an empty read by moving the edge only. Advancing `end` in `next_row` could change which newly added records a later step finds, and that is a separate decision.

`top_page` and `bottom_page` can use the same functions on an emptied page. Once the read has succeeded they clear `rows`, let the shared step fill them, and then set the one edge they know without reading: `lo()` with `top_seen`, or `hi()` with `bottom_seen`. Neither asks for more than `page_size` records, so nothing should be trimmed there. An empty view still ends with `sel` at -1.

There is one small difference in the row moves. They now trim everything above `page_size`, where the present code drops exactly one row. For a page that starts within `page_size` the two are the same, because one added row can exceed the limit by at most one. The computed-order branches keep going through `show` and `place`, so nothing changes for them.

Tests should walk a key order by row and by page in both directions, past both ends, and compare ids and selected rows, including a short page and a final read of fewer than `page_size` records. A step down followed by steps back to the top would catch a wrong `begin`. One more case should make the first-page read fail, probably by closing the file, and check that the row count and selection still agree. How the caller ends an operation after such a failure still has to be checked when that test is written.

@@ -7,6 +7,48 @@
 namespace tarnuvo::ui {
 
 using namespace browse_internal;
+
+namespace {
+
+// The two ways a key order's page grows and moves. Both take a read that succeeded, so the page
+// changes only once its new records are at hand; the selection is left to the caller. A read that
+// found nothing moves the edge it read from and leaves the rows as they are.
+
+// Puts `more`, the records a forward read found, under the last row. The rows over page_size then
+// leave at the top, and `begin` becomes the gap between the last of them and the new first row, so
+// a later backward read finds that record first. Answers how many rows left.
+int extend_down(BrowseView::Impl& v, const Read& r, std::vector<Row>& more) {
+  v.end = r.gap;
+  v.bottom_seen = r.hit;
+  if (more.empty()) return 0;
+  for (Row& row : more) v.rows.push_back(std::move(row));
+  const size_t size = static_cast<size_t>(v.page_size);
+  if (v.rows.size() <= size) return 0;
+  const size_t d = v.rows.size() - size;
+  v.begin = v.gap_between(v.rows[d - 1], v.rows[d]);
+  v.rows.erase(v.rows.begin(), v.rows.begin() + static_cast<std::ptrdiff_t>(d));
+  v.top_seen = false;
+  return static_cast<int>(d);
+}
+
+// The same upwards: `more` comes from a backward read, nearest record first, and is reversed onto
+// the top of the page. The rows over page_size leave at the bottom, and `end` becomes the gap
+// between the last kept row and the first one that left.
+void extend_up(BrowseView::Impl& v, const Read& r, std::vector<Row>& more) {
+  v.begin = r.gap;
+  v.top_seen = r.hit;
+  if (more.empty()) return;
+  std::reverse(more.begin(), more.end());
+  for (Row& row : v.rows) more.push_back(std::move(row));
+  v.rows = std::move(more);
+  const size_t size = static_cast<size_t>(v.page_size);
+  if (v.rows.size() <= size) return;
+  v.end = v.gap_between(v.rows[size - 1], v.rows[size]);
+  v.rows.resize(size);
+  v.bottom_seen = false;
+}
+
+}  // namespace
 
 // Starts the page at the view's first record: a computed order shows entries from index 0 with row
 // 0 selected, and a key order reads one page forward from the low gap `lo()`. The top is seen by
@@ -14,13 +56,14 @@
 // leaves `sel` at -1.
 int BrowseView::Impl::top_page() {
   if (computed()) return show(0, 0);
+  // Read aside first: when the read fails, the page and its selection stay as they were.
+  std::vector<Row> page;
+  Read r = read_forward(lo(), static_cast<size_t>(page_size), page);
+  if (r.code) return r.code;
   rows.clear();
-  Read r = read_forward(lo(), static_cast<size_t>(page_size), rows);
-  if (r.code) return r.code;
+  extend_down(*this, r, page);
   begin = lo();
   top_seen = true;
-  end = r.gap;
-  bottom_seen = r.hit;
   sel = rows.empty() ? -1 : 0;
   return 0;
 }
@@ -33,16 +76,14 @@
     return show(first, page_size - 1);
   }
   std::vector<Row> back;
-  // Reads backward from the high gap; `read_backward` yields the nearest record first, so the loop
-  // below reverses it into top-to-bottom order.
+  // Reads backward from the high gap; `read_backward` yields the nearest record first, and
+  // `extend_up` reverses it into top-to-bottom order.
   Read r = read_backward(hi(), static_cast<size_t>(page_size), back);
   if (r.code) return r.code;
   rows.clear();
-  for (auto it = back.rbegin(); it != back.rend(); ++it) rows.push_back(std::move(*it));
+  extend_up(*this, r, back);
   end = hi();
   bottom_seen = true;
-  begin = r.gap;
-  top_seen = r.hit;
   // Selects the last row; when the view is empty this is -1, the value used for no selection.
   sel = static_cast<int>(rows.size()) - 1;
   return 0;
@@ -167,23 +208,15 @@
     return 0;
   }
   std::vector<Row> more;
-  // Reads one record past `end`. If the page then exceeds page_size (for example 11 rows for a
-  // page of 10), the first row is dropped and `begin` becomes the gap between it and the new first
-  // row, so a later backward read starts just after the dropped record.
+  // Reads one record past `end`; on a full page the first row makes room for it. When there is
+  // none, `end` stays where it is, just after the last row.
   Read r = read_forward(end, 1, more);
   if (r.code) return r.code;
   if (more.empty()) {
     bottom_seen = true;
     return kNothing;
   }
-  end = r.gap;
-  bottom_seen = r.hit;
-  rows.push_back(std::move(more[0]));
-  if (rows.size() > static_cast<size_t>(page_size)) {
-    begin = gap_between(rows[0], rows[1]);
-    rows.erase(rows.begin());
-    top_seen = false;
-  }
+  extend_down(*this, r, more);
   sel = static_cast<int>(rows.size()) - 1;
   return 0;
 }
@@ -203,23 +236,15 @@
     return 0;
   }
   std::vector<Row> more;
-  // Mirrors `next_row`: one record is read before `begin` and put on top. If the page overflows,
-  // the last row is dropped and `end` becomes the gap between the new last row and the dropped
-  // one.
+  // Mirrors `next_row`: one record is read before `begin` and put on top, and on a full page the
+  // last row makes room for it.
   Read r = read_backward(begin, 1, more);
   if (r.code) return r.code;
   if (more.empty()) {
     top_seen = true;
     return kNothing;
   }
-  begin = r.gap;
-  top_seen = r.hit;
-  rows.insert(rows.begin(), std::move(more[0]));
-  if (rows.size() > static_cast<size_t>(page_size)) {
-    end = gap_between(rows[rows.size() - 2], rows.back());
-    rows.pop_back();
-    bottom_seen = false;
-  }
+  extend_up(*this, r, more);
   sel = 0;
   return 0;
 }
@@ -236,31 +261,22 @@
     return place(target, sel);
   }
   std::vector<Row> more;
-  // Reads a full page after `end`; `f` records are appended and `d` are trimmed from the front.
+  // Reads a full page after `end`; the records found join at the bottom.
   Read r = read_forward(end, static_cast<size_t>(page_size), more);
   if (r.code) return r.code;
-  end = r.gap;
-  bottom_seen = r.hit;
-  if (more.empty()) {
+  const int found = static_cast<int>(more.size());
+  const int dropped = extend_down(*this, r, more);
+  if (found == 0) {
     // Nothing after the page: the selection moves to the last row, or kNothing when it is already
     // there.
     if (sel == last) return kNothing;
     sel = last;
     return 0;
   }
-  const size_t f = more.size();
-  for (Row& row : more) rows.push_back(std::move(row));
-  const size_t d = rows.size() > static_cast<size_t>(page_size) ? rows.size() - page_size : 0;
-  if (d > 0) {
-    begin = gap_between(rows[d - 1], rows[d]);
-    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(d));
-    top_seen = false;
-  }
-  // The selection moves on by `f` records. With page 10, sel 3 and f = 4, the rows grow to 14, d =
-  // 4 and sel stays 3, now four records further on. The min covers a short page, where d is 0 and
-  // `sel + f` could pass the last row.
-  sel =
-      std::min(sel + static_cast<int>(f) - static_cast<int>(d), static_cast<int>(rows.size()) - 1);
+  // The selection moves on by `found` records, while the rows shift up by `dropped`. With page 10,
+  // sel 3 and 4 records found, the rows grow to 14, 4 are dropped and sel stays 3, now four
+  // records further on. On a short page nothing may be dropped, and sel itself moves down.
+  sel += found - dropped;
   return 0;
 }
 
@@ -274,26 +290,16 @@
     return place(target, sel);
   }
   std::vector<Row> more;
-  // Reads a page before `begin`, reverses it onto the top of the rows, then cuts the rows back to
-  // page_size. `end` becomes the gap between the last kept row and the first dropped one.
+  // Reads a full page before `begin`; the records found join at the top. `extend_up` takes `more`
+  // over, so whether it was empty is noted first.
   Read r = read_backward(begin, static_cast<size_t>(page_size), more);
   if (r.code) return r.code;
-  begin = r.gap;
-  top_seen = r.hit;
-  if (more.empty()) {
+  const bool none = more.empty();
+  extend_up(*this, r, more);
+  if (none) {
     if (sel == 0) return kNothing;
     sel = 0;
     return 0;
-  }
-  std::vector<Row> page;
-  for (auto it = more.rbegin(); it != more.rend(); ++it) page.push_back(std::move(*it));
-  for (Row& row : rows) page.push_back(std::move(row));
-  rows = std::move(page);
-  if (rows.size() > static_cast<size_t>(page_size)) {
-    end =
-        gap_between(rows[static_cast<size_t>(page_size) - 1], rows[static_cast<size_t>(page_size)]);
-    rows.resize(static_cast<size_t>(page_size));
-    bottom_seen = false;
   }
   // The screen row is kept, so the selection moves back by the number of rows read; the clamp is
   // for a page shorter than `sel`.
